The test for a resized window tries a single window size, 1400x1000. At that size the width and the height both allow the same 2x picture, so the test would still pass if the multiple were taken from one side only. It also never sees a window with bars but a 1x picture, or one that the picture fills exactly. Please cover several window sizes: one limited by its width, one limited by its height, a small one and an exact multiple, as well as the present one. A failure should name the window size it happened at.

The present test resizes the window to 1400x1000, presents the painted back buffer, and compares ten output pixels with fixed coordinates. Those coordinates are right for a 2x picture that covers (60, 20) to (1339, 979), but they hold for that size alone.

The weakness is in the choice of size. In whole multiples, 1400 / 640 gives 2 and 1000 / 480 also gives 2, so the width and the height agree. Code that looked at only one of them would pass. A 1400x600 window separates them: the width would allow 2x, but the height allows 1x, so the picture must start at (380, 60). An 800x1000 window does the reverse: the height would allow 2x and the width only 1x, so the picture starts at (80, 260).

Two more sizes are worth having. At 800x600 both sides allow only 1x, with bars of 80 and 60 pixels, which catches a picture stretched to fill the window. At 1280x960 the 2x picture fills the output, so an off-by-one in the fit would show up as a smaller picture or a shifted corner. The 1400x1000 case stays in the set.

I make this a value-parameterised test, in the same way that FreezeEnd already runs one body over several events. A loop over sizes inside one test would be shorter, but the first failed ASSERT_EQ on the output size would end the run for the sizes after it, and every size would share one window. With parameters, each size has its own fixture and its own result. The suite name generator turns the size into a suffix such as 1400x600, so a failure says which window it concerns. That generator needs the string header.

Each parameter states the expected scale, left and top explicitly. I could compute them in the test from the window size, but then the test would repeat the calculation it is meant to check, and a shared mistake would go unnoticed. Only the far corner is derived, as left + 640 * scale - 1 and top + 480 * scale - 1. For 1400x1000 this gives 1339 and 979, the same corner as in the present comment. For 1400x600 it gives 1019 and 539.

The ten existing probes all survive as expressions. With scale 2, left 60 and top 20, the expression left + 320 * scale gives 700 and top + 240 * scale gives 500, which is the present middle probe. Likewise left + scale gives 62, the first red column after the white block. I add two red probes, one directly below the white block and one directly left of the blue block. At 1400x1000 they fall on (60, 22) and (1337, 979), and they pin the height of the white block and the width of the blue one.

The exact multiple needs care, because there are no bars to probe. At 1280x960 the four bar probes fall on x = -1, y = -1, x = 1280 and y = 960, all outside the output. Reading there would not say anything about the display, so the loop skips a probe that lies outside w and h. At the other four sizes every probe lies inside the output, so nothing is skipped. All the sizes leave an even remainder on both sides, so the expected corners do not depend on how half a pixel would be rounded.

What each case should pin down is therefore the output size, the position of the picture, the size of one picture pixel, and black directly beside the picture wherever a bar exists. The expectations assume that the window takes the largest whole multiple that fits and centres it, which is what the present case already shows at 2x. I expect KWindow to meet them at the new sizes as well, but that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -92,25 +93,45 @@
   EXPECT_EQ(shownPixel(639, 479), 0x0000FFu);
 }
 
-TEST_F(HeadlessWindow, AResizedWindowShowsAWholeMultipleWithBlackBars) {
-  SDL_SetWindowSize(sdlWindow, 1400, 1000);
+// A window size, the largest whole multiple of the picture that fits it, and
+// the output pixel where the centred picture then starts.
+struct WindowSize {
+  int w, h;
+  int scale, left, top;
+};
+
+class ResizedWindow : public HeadlessWindow,
+                      public ::testing::WithParamInterface<WindowSize> {};
+
+TEST_P(ResizedWindow, ShowsACentredWholeMultipleWithBlackBars) {
+  const WindowSize size = GetParam();
+  SDL_SetWindowSize(sdlWindow, size.w, size.h);
   for (int i = 0; i < 20; ++i) KWindow::processEvents();  // the resize reaches the renderer
   paintBackBuffer();
   KWindow::flipBackBuffer(true);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(SDL_GetRenderer(sdlWindow), &w, &h);
-  ASSERT_EQ(w, 1400);
-  ASSERT_EQ(h, 1000);
-  // 2x, centred: the picture covers (60, 20) to (1339, 979).
+  ASSERT_EQ(w, size.w);
+  ASSERT_EQ(h, size.h);
+  // The picture covers (left, top) to (right, bottom), both included.
+  const int n = size.scale, left = size.left, top = size.top;
+  const int right = left + 640 * n - 1, bottom = top + 480 * n - 1;
   struct Probe {
     int x, y;
     uint32_t rgb;
   };
-  const Probe probes[] = {{59, 20, 0x000000},   {60, 19, 0x000000},   {60, 20, 0xFFFFFF},
-                          {61, 21, 0xFFFFFF},   {62, 20, 0xFF0000},   {700, 500, 0xFF0000},
-                          {1338, 978, 0x0000FF}, {1339, 979, 0x0000FF}, {1340, 979, 0x000000},
-                          {1339, 980, 0x000000}};
-  for (const Probe &p : probes) EXPECT_EQ(shownPixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  const Probe probes[] = {
+      {left - 1, top, 0x000000},      {left, top - 1, 0x000000},
+      {left, top, 0xFFFFFF},          {left + n - 1, top + n - 1, 0xFFFFFF},
+      {left + n, top, 0xFF0000},      {left, top + n, 0xFF0000},
+      {left + 320 * n, top + 240 * n, 0xFF0000},
+      {right - n, bottom, 0xFF0000},  {right - n + 1, bottom - n + 1, 0x0000FF},
+      {right, bottom, 0x0000FF},      {right + 1, bottom, 0x000000},
+      {right, bottom + 1, 0x000000}};
+  for (const Probe &p : probes) {
+    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) continue;  // no bar on that side
+    EXPECT_EQ(shownPixel(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(HeadlessWindow, CloseRequestSetsQuitButKeepsTheWindow) {
@@ -151,4 +172,16 @@
 INSTANTIATE_TEST_SUITE_P(Events, FreezeEnd,
                          ::testing::Values(SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_CLOSE));
 
+std::string sizeName(const ::testing::TestParamInfo<WindowSize> &info) {
+  return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindow,
+                         ::testing::Values(WindowSize{800, 600, 1, 80, 60},
+                                           WindowSize{1400, 600, 1, 380, 60},
+                                           WindowSize{800, 1000, 1, 80, 260},
+                                           WindowSize{1280, 960, 2, 0, 0},
+                                           WindowSize{1400, 1000, 2, 60, 20}),
+                         sizeName);
+
 }  // namespace
